The recording's progress line works out its speed from all the time since the recording opened, including time when the run stood still. If someone stops a recording from the shell and continues it a minute later, the speed shown collapses and recovers only slowly, and any time-left estimate based on it is far too long. When five seconds or more pass between two redraws, that standstill should not count towards the speed. This applies to the line drawn during the run and to the last one drawn on closing. The tick counts, the redraw pace and the recorded video must stay as they are.

Both places that draw the progress line compute the speed the same way: `ticks_` divided by the seconds between `start_` and the current time. `start_` is set once, in the constructor, and these lines never move it. The result is therefore an average over the whole wall-clock span, whatever happened in it. `steady_clock` keeps running while a process is stopped by job control, so a pause from the shell counts as recording time.

The redraw rule already gives a way to notice a standstill. `Tick` redraws at the first tick that comes at least `kProgressInterval`, which is 200 ms, after the last redraw. While the run is moving, the gap between redraws is therefore about 200 ms plus at most the length of one tick's work. A gap of several seconds means that almost nothing was recorded in that time. `lastDrawn_` already holds the other end of the gap, so I need no new member and the class interface stays as it is.

My approach is to move `start_` forward by the gap less one `kProgressInterval` whenever the gap reaches a threshold. I keep one interval because the run was probably still recording for up to that long before it stopped, and those ticks are in `ticks_`. `start_` is never later than `lastDrawn_`, so the moved start is never later than now minus 200 ms. The elapsed time thus stays positive after a correction, and the existing guard for zero seconds still covers a recording closed the moment it is opened.

Take a run of 1400 expected ticks recorded at 100 ticks a second. The last redraw is at 5.5 s, the program is stopped at 5.6 s with 560 ticks done, and the next tick arrives at 65.6 s. The present lines divide 561 by 65.6 and pass about 8.6 to `DrawProgressBar`, which at that speed means over a minute and a half for the remaining 839 ticks. With the correction the gap is 60.1 s, `start_` moves forward by 59.9 s, the elapsed time is 5.7 s and the speed is about 98. The remaining time then comes to under nine seconds, which is close to the truth.

I considered measuring the speed over a recent window instead, which would also follow ordinary changes of pace. That needs the tick count at an earlier redraw, which means new state in the class, and it would change the figure for every recording, including ones that never pause. Moving the start leaves the whole-run average exactly as it is for a run without a long gap, which is the smaller and more predictable change.

The threshold has to sit well above a legitimately slow tick, because a large scale makes each frame expensive to encode. Five seconds seems safe to me: a gap that long needs a single tick, together with whatever the host does around it, to take about 4.8 s. A gap of 4 s still counts in full, while one of exactly 5 s is treated as a standstill. Several pauses in one run work too, since each moves `start_` by its own gap.

`Close` needs the same treatment, because a pause can fall between the last redraw and the end, and its final line would otherwise show the bad average. It should also set `lastDrawn_`, so that the same gap cannot be taken off twice. Since both places then share the speed calculation, I put it in one local helper rather than keep two copies. The newline after the final line and the call to `recorder_->Close` stay where they are.

The correction runs only where the line is drawn, so it has no effect when `showProgress_` is false, and it touches neither the frame choice nor the audio. A test on a terminal should stop the process for longer than five seconds, continue it, and check that the speed returns near its earlier value at the next redraw. It should also check that an uninterrupted run still reports ticks over total elapsed time, and that a pause just before closing does not spoil the final line.

@@ -10,6 +10,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// A running recording redraws its line at the first tick after the interval.
+// A gap this long between two redraws means that it stood still: the program
+// was stopped from the shell, say, and continued later.
+constexpr auto kStandstillGap = std::chrono::seconds(5);
+
+// The start to count the speed from: `start`, moved forward over a standstill
+// since the last redraw. One interval of the gap still counts, for the ticks
+// recorded before the run stopped; so the result is always before `now`
+// when it has moved.
+Clock::time_point StartPastStandstill(Clock::time_point start, Clock::time_point lastDrawn,
+                                      Clock::time_point now) {
+  const auto gap = now - lastDrawn;
+  if (gap < kStandstillGap) return start;
+  return start + (gap - kProgressInterval);
+}
+
+// The progress line for `ticks` recorded in `elapsed`.
+void DrawProgress(std::uint64_t ticks, std::uint64_t expectedTicks, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  DrawProgressBar(std::cerr, ticks, expectedTicks,
+                  seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0);
+}
 
 }  // namespace
 
@@ -29,6 +51,7 @@
       framesPerSecond_(static_cast<std::uint64_t>(framesPerSecond)),
       // The progress line redraws itself, which only a terminal shows as one line.
       showProgress_(StandardErrorIsTerminal()),
+      // Moved forward later by the time the run stands still.
       start_(Clock::now()),
       lastDrawn_(start_) {}
 
@@ -50,17 +73,18 @@
   if (!showProgress_) return;
   const auto now = Clock::now();
   if (now - lastDrawn_ < kProgressInterval) return;
+  start_ = StartPastStandstill(start_, lastDrawn_, now);
   lastDrawn_ = now;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
-  DrawProgressBar(std::cerr, ticks_, expectedTicks_,
-                  seconds > 0 ? static_cast<double>(ticks_) / seconds : 0.0);
+  DrawProgress(ticks_, expectedTicks_, now - start_);
 }
 
 bool RecordingSink::Close(std::string& error) {
   if (showProgress_) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    DrawProgressBar(std::cerr, ticks_, expectedTicks_,
-                    seconds > 0 ? static_cast<double>(ticks_) / seconds : 0.0);
+    // The run may have stood still since the last redraw, too.
+    const auto now = Clock::now();
+    start_ = StartPastStandstill(start_, lastDrawn_, now);
+    lastDrawn_ = now;
+    DrawProgress(ticks_, expectedTicks_, now - start_);
     std::cerr << '\n';
   }
   return recorder_->Close(error);
